The mip level tests that need no display prove too little. Their pictures hold the same value in all four channels and only the first channel of the result is read, so mixed-up or lost channels go unnoticed. Odd sizes are tried in width but not in height, and no such test follows a picture down to a single texel. Comparison with the driver needs a display, so a machine without one can miss these faults. Please cover separate channels, odd heights, row order and full power-of-two chains with exact texel checks that run anywhere.

The display-free test builds its pictures with `grey`, which inserts each value four times, and then reads the result with `firstChannel`, which takes every fourth byte starting at index 0. Both halves of that arrangement hide channel faults. A `halveForMip` that copied red into the other three channels would pass, and so would one that left green, blue and alpha at zero, because nothing looks at those bytes.

The one high-contrast check on channels is probably the comparison with the driver, since that test works on the software rasteriser's own levels. It starts with `TIPTOE_NEEDS_DISPLAY()`, though, which skips the test when there is neither a display nor `xvfb-run`. The rule for a mip level is plain arithmetic on bytes, so I want its channel handling pinned by a test that needs no window.

I replace `grey` with `inChannel`, which puts the case's values in one chosen channel and a different constant in each of the others: 50, 110, 170 and 230 for channels 0 to 3. A rounded blend of a constant with itself gives that constant, so the same helper can build the expected bytes too. Comparing the whole of `level.rgba` with `inChannel(c.expected, channel)` then checks the tested channel, the three others and the buffer length in one go, and `firstChannel` has no further use.

Take the "one wide" case with texels 7 and 9. Today the picture is (7, 7, 7, 7) over (9, 9, 9, 9), and the test accepts any result whose first byte is 8, including (8, 0, 0, 0). With the values in channel 1, the picture is (50, 7, 170, 230) over (50, 9, 170, 230) and the result has to be exactly (50, 8, 170, 230). Red copied across would give 50 in every byte, which fails. Every case runs once for each of the four channels, so a fault in a single channel cannot hide, and the failure message names the case and the channel.

The odd cases, "three wide" and "five wide", are one texel high, so they exercise the horizontal weights but not the vertical ones. I add the same values standing up. For five texels halved to two, the centres fall at 0.75 and 3.25, so 0 and 64 blend to 48, and 192 and 255 blend to 207.75, which rounds to 208. The numbers match the horizontal case because the rule treats both axes alike, and for three texels the centre falls exactly on the middle one, 90.

The cases around "five wide" all expect a level that is one row high, so they say nothing about the order of rows. "Five high" already expects two rows, and I add a 2 x 4 picture as a plain even example. Its rows are (0, 2), (4, 6), (100, 102) and (104, 106), which give 3 for the upper block and 103 for the lower. Swapped rows or a wrong stride would show at once, without any fractional weights to reason about.

Hand-written cases stay small, so I also want whole chains over random bytes. The question there is what to compare with. For power-of-two sides the rule is exact: each texel is the rounded mean of a 2 x 2 block. `blockMeans` states that directly from the texels. For odd sides an independent reference would have to repeat the 1/256 weights and their rounding, which would amount to a second copy of the implementation, or else accept a tolerance. I leave random odd sizes out of the chain test and rely on the exact hand cases for them.

The order of rounding matters in that reference. The "rounded mean" case has a block with 200, 201 above 0, 255. Averaging along the rows first gives 201 and 128, then 165, which is what the case expects. Averaging down the columns first gives 100 and 228, then 164. So `blockMeans` takes `rowMean` for both rows and then the rounded mean of the two, and it does not sum all four texels before dividing.

A chain also reaches sizes where one side is already 1 while the other still halves. A 1024 x 256 picture becomes 4 x 1 at level 8 and 1 x 1 at level 10, and 8 x 64 passes through 1 x 8. There the block has only one column or one row, so `blockMeans` pairs it with itself by using an offset of 0, and the mean is unchanged along that side. The 1 x 16 picture starts in that state. The generator has a fixed seed, so the bytes are the same on each run.

At each level the new test first asserts the width and height against the original side shifted right by the level number, with a minimum of 1, and then the bytes. Using ASSERT there matters, because the loop runs until both sides are 1, and a level that failed to shrink would otherwise keep it going. The comment at the top of the file should mention separate channels and whole chains as well, and `std::max` calls for `<algorithm>`.

@@ -1,9 +1,11 @@
 // Mip levels made on the CPU: the sizes GL expects, the rounded 2 x 2 mean of even
-// levels and the centred samples of odd ones, and the same texels as the software
-// rasteriser's own glGenerateMipmap.
+// levels and the centred samples of odd ones, each channel on its own, whole chains
+// down to one texel, and the same texels as the software rasteriser's own
+// glGenerateMipmap.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,16 +18,32 @@
 
 namespace {
 
-// A one-channel picture as RGBA with the same value in every channel.
-std::vector<std::uint8_t> grey(const std::vector<int>& values) {
+// An RGBA picture with `values` in one channel and a different constant in each of the
+// others, which blending leaves as it is.
+std::vector<std::uint8_t> inChannel(const std::vector<int>& values, int channel) {
     std::vector<std::uint8_t> out;
-    for (int v : values) out.insert(out.end(), 4, std::uint8_t(v));
+    for (int v : values)
+        for (int c = 0; c < 4; ++c)
+            out.push_back(std::uint8_t(c == channel ? v : 50 + 60 * c));
     return out;
 }
 
-std::vector<int> firstChannel(const MipLevel& level) {
-    std::vector<int> out;
-    for (size_t i = 0; i < level.rgba.size(); i += 4) out.push_back(level.rgba[i]);
+// The level below one whose sides are powers of two, straight from the rule: the
+// rounded mean along each row of a block, then of the two. A side of 1 stays 1.
+std::vector<std::uint8_t> blockMeans(const MipLevel& above) {
+    const size_t right = above.width > 1 ? 4 : 0;
+    const int below = above.height > 1 ? 1 : 0;
+    const auto rowMean = [&](int x, int y, int c) {
+        const size_t at = (size_t(y) * size_t(above.width) + size_t(x)) * 4 + size_t(c);
+        return (above.rgba[at] + above.rgba[at + right] + 1) / 2;
+    };
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < above.height; y += 2)
+        for (int x = 0; x < above.width; x += 2)
+            for (int c = 0; c < 4; ++c) {
+                const int sum = rowMean(x, y, c) + rowMean(x, y + below, c);
+                out.push_back(std::uint8_t((sum + 1) / 2));
+            }
     return out;
 }
 
@@ -44,16 +62,40 @@
         // Odd: the middle texel of three; of five, taps a quarter in from each side.
         {"three wide", 3, 1, {0, 90, 255}, {90}, 1, 1},
         {"five wide", 5, 1, {0, 64, 128, 192, 255}, {48, 208}, 2, 1},
+        {"three high", 1, 3, {0, 90, 255}, {90}, 1, 1},
+        {"five high", 1, 5, {0, 64, 128, 192, 255}, {48, 208}, 1, 2},
+        {"two rows", 2, 4, {0, 2, 4, 6, 100, 102, 104, 106}, {3, 103}, 1, 2},
         {"one high", 4, 1, {0, 100, 50, 51}, {50, 51}, 2, 1},
         {"one wide", 1, 2, {7, 9}, {8}, 1, 1},
         {"one texel", 1, 1, {33}, {33}, 1, 1},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> picture = grey(c.texels);
-        const MipLevel level = halveForMip(picture.data(), c.width, c.height);
-        EXPECT_EQ(level.width, c.expectedWidth) << c.what;
-        EXPECT_EQ(level.height, c.expectedHeight) << c.what;
-        EXPECT_EQ(firstChannel(level), c.expected) << c.what;
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::vector<std::uint8_t> picture = inChannel(c.texels, channel);
+            const MipLevel level = halveForMip(picture.data(), c.width, c.height);
+            EXPECT_EQ(level.width, c.expectedWidth) << c.what;
+            EXPECT_EQ(level.height, c.expectedHeight) << c.what;
+            EXPECT_EQ(level.rgba, inChannel(c.expected, channel))
+                << c.what << ", channel " << channel;
+        }
+    }
+}
+
+TEST(MipLevels, PowerOfTwoChainsAreBlockMeansDownToOneTexel) {
+    std::mt19937 rng(7);
+    const int sizes[][2] = {{1024, 256}, {8, 64}, {1, 16}};
+    for (const auto& size : sizes) {
+        MipLevel level{size[0], size[1], {}};
+        level.rgba.resize(size_t(size[0]) * size_t(size[1]) * 4);
+        for (auto& v : level.rgba) v = std::uint8_t(rng());
+        for (int i = 1; level.width > 1 || level.height > 1; ++i) {
+            const std::vector<std::uint8_t> expected = blockMeans(level);
+            level = halveForMip(level.rgba.data(), level.width, level.height);
+            ASSERT_EQ(level.width, std::max(size[0] >> i, 1)) << "level " << i;
+            ASSERT_EQ(level.height, std::max(size[1] >> i, 1)) << "level " << i;
+            ASSERT_EQ(level.rgba, expected)
+                << size[0] << " x " << size[1] << ", level " << i;
+        }
     }
 }
 
